The instructor's three ways of leaving are tried only while the question viewer is still open. The viewer keeps the students database and the sessions list hidden, so nothing checks that these two close when they are on screen at that moment. Cover the instructor who has closed the viewer before he leaves, by each of the three ways, so that a student list left showing is caught.

NoWindowOfHisStaysForTheNextPerson calls openHisWindows, requires that opened holds 8 windows and that something is shown, and goes straight into the switch over GetParam(). The question viewer is among those windows and nothing closes it, so the instructor always leaves with it open. In this program CVoprFrame hides the registered parent dialogs while it exists and brings them back when it ends. CDatabaseDlg and CTimeDbDlg are both such dialogs. They are therefore already hidden when he leaves, and the precondition that shownWindows() is not empty is met by other windows, such as the viewer.

That matters because the frame is described as closing the windows that are shown. If the log-out forgot a visible students database, the present test would probably still find it hidden, and the later showParentDialogs() call would only catch it if it were still registered. The more ordinary situation, where he has looked at a question, closed the viewer and then leaves with the student lists on screen, has no check. Those lists are also what the next person should least see.

I want the second case to go through the same departure and the same final checks, so the switch and the expectations after it become a member of the fixture, leaveAndExpectNoWindow, and both tests call it. Copying the switch would leave two versions of the answers to the sign-in, log-out and server-address dialogs to keep in step. Turning the viewer into a second test parameter would also work, but every use of GetParam() would then have to unpack it, and closing the viewer is a step in a story rather than a way of leaving. Opening everything except the viewer is another choice, but going through its close also exercises the return of the hidden dialogs, which is the path he really takes.

The new test closes the viewer through form()->closeViewer() and calls flush(), because the frame may be destroyed from the event loop. Before he leaves, it asserts that no CVoprFrame is shown and that both a CDatabaseDlg and a CTimeDbDlg are. Without these assertions the test could pass while repeating the hidden state. The helper uses ASSERT_TRUE and returns void, and it is the last call in each test, so a fatal failure inside it needs no further handling. The closing showParentDialogs() check still makes sense, since dialogs that came back once must not come back again after he has left.

Take Leaving::LogOut. Today the viewer is open at the log-out and the two dialogs are hidden, so shown<CDatabaseDlg>() gives nullptr at that point. In the new case it gives the window before the log-out, and afterwards shownWindows() and stillShown() must both be empty. The existing test keeps its count of 8 and its other checks, and each of the three parameter values now runs both tests.

@@ -164,19 +164,14 @@
         return out;
     }
 
+    // He leaves the way the parameter says: no window is shown afterwards, and none of his comes back.
+    void leaveAndExpectNoWindow();
+
     QList<QPointer<QWidget>> opened;
 };
 
-}  // namespace
-
-TEST_P(InstructorLeavesTest, NoWindowOfHisStaysForTheNextPerson)
-{
-    openHisWindows();
-    if (HasFatalFailure())
-        return;
-    ASSERT_EQ(opened.size(), 8);
-    ASSERT_FALSE(shownWindows().isEmpty());
-
+void InstructorLeavesTest::leaveAndExpectNoWindow()
+{
     switch (GetParam()) {
     case Leaving::StudentSignsIn:
         modal::queueAnswer(Answer::button("box", IDYES));  // the instructor leaves: yes
@@ -212,5 +207,32 @@
     EXPECT_TRUE(stillShown().isEmpty()) << describe(stillShown());
 }
 
+}  // namespace
+
+TEST_P(InstructorLeavesTest, NoWindowOfHisStaysForTheNextPerson)
+{
+    openHisWindows();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(opened.size(), 8);
+    ASSERT_FALSE(shownWindows().isEmpty());
+    leaveAndExpectNoWindow();
+}
+
+// The open question viewer keeps the students database and the sessions list hidden; once he has
+// closed it they are shown again, and he leaves with them on the screen.
+TEST_P(InstructorLeavesTest, NoWindowStaysOnceTheQuestionViewerWasClosed)
+{
+    openHisWindows();
+    if (HasFatalFailure())
+        return;
+    shown<CVoprFrame>()->form()->closeViewer();
+    flush();
+    ASSERT_EQ(shown<CVoprFrame>(), nullptr) << "the question viewer";
+    ASSERT_NE(shown<CDatabaseDlg>(), nullptr) << "the students database";
+    ASSERT_NE(shown<CTimeDbDlg>(), nullptr) << "the sessions";
+    leaveAndExpectNoWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, InstructorLeavesTest,
                          ::testing::Values(Leaving::StudentSignsIn, Leaving::LogOut, Leaving::NewServer));
